When an animation is replaced while it is still fading in, the skeleton jumps. The half-faded animation is suddenly posed at full strength, and the one it was fading from vanishes in a single frame. Quick changes such as walk, run, jump therefore pop, although mix durations are set to prevent this. An interrupted fade should carry on from the pose on screen, and an animation replaced before it was ever shown should not appear in the new fade. Replaced entries may then stay alive longer, but their number per track must stay bounded. Uninterrupted fades and hard cuts keep their present results.

The jump starts in `setCurrent`. When a new entry replaces `old`, the code looks at `old->previous`, cuts that link and releases the older entry at once. Then it hangs `old` on the new entry's `previous`. So a track has at most one outgoing entry, and the state forgets that `old` was only partly faded in.

`spAnimationState_apply` then turns this into a visible error. It poses `current->previous` with `spAnimation_apply`, which means full strength, and mixes the current animation into that. For an outgoing entry that had finished its own fade this is right. For one that was a quarter of the way in, its share goes from a quarter to everything in one frame.

Take a bone that A keys at a constant 0 degrees, B at 40 and C at 100, with no setup rotation. A fades into B over 0.4 seconds, and after 0.1 seconds `mixTime / mixDuration` is 0.25, so the bone stands at 10. Now C is set with a mix of 0.5. Applied without any further time, the present code poses B at 40 and mixes C by 0, so the bone jumps from 10 to 40.

The information needed to avoid this already exists, because B still carries `mixTime`, `mixDuration` and `previous`. If `setCurrent` leaves `old->previous` in place, the links from the current entry form a chain whose last member is the base. Posing from the base upwards, with each entry mixed by its own alpha, gives 0 for A, 10 after B at 0.25 and 10 after C at 0. That is exactly the pose on screen. After another 0.1 seconds B is at 0.5 and C at 0.2, so the bone reaches 20 and then 36, where the present code gives 52.

I consider two cheaper alternatives. Starting C's `mixTime` further along would hide part of the jump, but B would still be posed at full strength underneath. Freezing B at 0.25 would be continuous, but it would keep A alive until C has fully covered it. Letting B's fade go on running is also continuous, and A can go as soon as B covers it. It also uses fields the entries already have, which matters because `spTrackEntry` is declared in a header that other code includes.

For the clocks, `spAnimationState_update` has to walk the whole chain instead of one link. Each entry's `time` moves by `delta` times its own `timeScale`, and `mixTime` moves by plain `delta` for any entry that has something beneath it. That is the rule the present code applies to the current entry and its one predecessor, so an uninterrupted fade advances as before.

For posing, one function can handle both outgoing and current entries. An entry with no `previous` goes through `spAnimation_apply`, and any other goes through `spAnimation_mix` with its alpha. Outgoing entries get a null event list, as the single outgoing one does today, because they have already been reported as ended. The header describes `spAnimation_mix` as the same call with mixing, and it allows null events for `spAnimation_apply`, so null should be fine there too, though I still want to confirm it in the event timeline.

When an entry's alpha reaches 1, everything beneath it can be released. I keep the present order, in which the covered animation is posed one last time in that same apply. With a single fade the calls are then the same as now: the outgoing animation at full strength, then the current one by its alpha. The links run from newest to oldest while posing has to run the other way, so I collect the outgoing entries in a scratch list on `StateImpl`, next to `firedEvents`.

There is a second case with a quick double change. Suppose A is on screen, and B and then C are set before the next apply. Today A is released and B, which nobody has seen, becomes the full-strength base: after 0.1 seconds the bone is at 40 plus a fifth of 60, which is 52. B contributed nothing to the screen, so it should leave the chain and C should fade from A, giving 20. The default `lastTime` of -1 identifies such an entry. C's duration still comes from the pair of B and C, as it does now.

If nothing in the chain has been shown, for example three calls to `spAnimationState_setAnimation` before the first apply, there is no pose to preserve. Then the older entry should go and the most recently replaced one should stay, which is the present result. I get this by resolving ties in favour of dropping the older entry, and by refusing to drop the only outgoing one.

The chain also needs a limit. A host that sets a new animation every frame with a long mix would otherwise pile up dozens of entries, each posed in every apply. I allow eight outgoing entries per track. Dropping the oldest is tempting but wrong, since with many young fades the base can still dominate the pose. Instead I compute each entry's share of the last pose, which is its `mix` times whatever the entries above it leave uncovered, and drop the smallest. The shares add up to 1, so among nine entries the smallest is at most a ninth, and the pose changes by no more than that fraction of the difference. Since `setCurrent` adds one entry at a time, dropping at most one keeps the limit.

Ownership needs little work. `release` already follows `previous` before it pushes the entry, so handing it the top of a chain releases the chain with the oldest first. A mix duration of 0 therefore still ends everything at once. Taking a single entry out of the middle is different: its `previous` must be handed to the entry above and then cleared, or `release` would take the rest along. The notices do not change, because the end of `old` is still queued before the start of the new entry.

What a caller may notice is that a replaced entry can reach `disposeTrackEntry` later than before, and that `previous` can now lead to more than one entry. The game's `SkeletonAnimation` wrapper reaches entries through `spAnimationState_getCurrent`, so it is probably unaffected. `mix` also becomes current on outgoing entries, which fits its meaning of how much of the entry is shown over what is beneath it.

A test should pin down the 10 degrees right after the interruption and the 36 degrees 0.1 seconds later, using constant keys as above. It should also check that A is disposed once B's fade completes while C is still fading, and that the double change gives 20. Further cases are a hard cut in the middle of a fade, which must dispose both older entries, and a run of changes with an apply after each, which must never leave more than eight entries behind `previous`. An uninterrupted fade deserves its own check that its poses are unchanged.

@@ -6,9 +6,14 @@
  * clear calls, only queue notices and released entries while they work, then finish with deliver.
  * Listeners therefore find the tracks in a settled state, and any entry or state pointer may be
  * gone once a call has delivered.
+ *
+ * An entry replaced in the middle of its own fade goes on fading in over what it was replacing, so
+ * the pose continues from where it was. The entries still fading out under a track's current one
+ * hang on its previous link, newest first.
  */
 #include "sim/spine/AnimationState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -72,6 +77,11 @@
 // one delivery ends after this many notices.
 constexpr std::size_t kMaxNoticesPerDelivery = 100000;
 
+// Each outgoing entry is posed on every apply, so a host that sets a new animation on every frame
+// must not pile them up for the length of a mix. Beyond this many on one track, the one that shows
+// least is let go early.
+constexpr int kMaxOutgoingPerTrack = 8;
+
 // Adds the private queues to the public struct. The base has no virtual destructor, so the object
 // must be deleted as a StateImpl, as destroy does.
 struct StateImpl : spAnimationState {
@@ -80,6 +90,9 @@
     std::vector<spTrackEntry*> released;
     // Scratch list for apply, emptied for each track.
     std::vector<spEvent*> firedEvents;
+    // Scratch list for apply as well: the outgoing entries of one track, newest first. Its pointers
+    // are meaningless once that track has been posed.
+    std::vector<spTrackEntry*> outgoing;
     // Set while listeners run; nested operations then leave their notices to the delivery in
     // progress.
     bool delivering = false;
@@ -98,8 +111,8 @@
 
 void release(StateImpl* state, spTrackEntry* entry) {
     if (!entry) return;
-    // The entry being mixed out hangs only on this link, so it goes along. Cutting the link first
-    // keeps it from being released a second time.
+    // The entries being mixed out hang only on this link, so they go along, the oldest first.
+    // Cutting the link first keeps them from being released a second time.
     if (spTrackEntry* previous = entry->previous) {
         entry->previous = nullptr;
         release(state, previous);
@@ -196,6 +209,68 @@
     return state->tracks[static_cast<std::size_t>(trackIndex)];
 }
 
+// The previous links starting at a current entry form a pile. The last entry is the base and is
+// posed at full strength; every other one is mixed into what lies beneath it by its own alpha.
+
+// How far the entry has faded in over what lies beneath it; 1 when it covers that completely. The
+// base has nothing beneath it and always counts in full.
+float fadeAlpha(const spTrackEntry* entry) {
+    if (!entry->previous || entry->mixDuration <= 0) return 1;
+    return std::min(entry->mixTime / entry->mixDuration, 1.0f);
+}
+
+// The alpha the entry had in the last apply. One that was never applied has shown nothing yet,
+// whatever its mix field says.
+float shownAlpha(const spTrackEntry* entry) {
+    if (entry->lastTime < 0) return 0;
+    return entry->previous ? std::max(entry->mix, 0.0f) : 1;
+}
+
+// Advances the clocks of the current entry and of all the entries still fading out under it.
+void advance(spTrackEntry* current, float delta) {
+    for (spTrackEntry* entry = current; entry; entry = entry->previous) {
+        entry->time += delta * entry->timeScale;
+        // The fade follows the state's clock; an entry's own timeScale does not stretch it. An
+        // entry that was replaced during its fade goes on with it.
+        if (entry->previous) entry->mixTime += delta;
+    }
+}
+
+// Takes the entry directly beneath above out of the pile; what lay under it moves up.
+void dropBeneath(StateImpl* state, spTrackEntry* above) {
+    spTrackEntry* dropped = above->previous;
+    above->previous = dropped->previous;
+    // Without this cut, release would take the rest of the pile along.
+    dropped->previous = nullptr;
+    release(state, dropped);
+}
+
+// Called when entry has just been put on top of the pile. Lets one outgoing entry go if it showed
+// nothing in the last pose, or if there are too many of them. One is enough, because the pile grows
+// by one entry at a time.
+void limitOutgoing(StateImpl* state, spTrackEntry* entry) {
+    int count = 0;
+    // The part of the last pose that the entries visited so far left to those beneath them.
+    float uncovered = 1;
+    float leastShare = 1;
+    spTrackEntry* aboveLeast = nullptr;
+    for (spTrackEntry* above = entry; above->previous; above = above->previous) {
+        ++count;
+        float alpha = shownAlpha(above->previous);
+        float share = uncovered * alpha;
+        uncovered *= 1 - alpha;
+        // Of equal shares the older entry goes. So when nothing has been shown yet, the animation
+        // replaced last remains as the base.
+        if (share <= leastShare) {
+            leastShare = share;
+            aboveLeast = above;
+        }
+    }
+    // The shares add up to 1, so the smallest of nine is at most a ninth of the pose. The only
+    // outgoing entry always stays, or there would be nothing to fade from.
+    if (count > 1 && (leastShare <= 0 || count > kMaxOutgoingPerTrack)) dropBeneath(state, aboveLeast);
+}
+
 // Makes entry current on the track; the entry it replaces ends and mixes out when the pair has a
 // mix duration. Its queue must already be released or be entry itself.
 void setCurrent(StateImpl* state, int trackIndex, spTrackEntry* entry) {
@@ -205,19 +280,17 @@
         // The end of the old entry is queued before the start of the new one, and listeners hear
         // them in that order.
         notice(state, old, trackIndex, SP_ANIMATION_END);
-        // Only the last animation mixes out: an older mix still running stops here.
-        if (spTrackEntry* older = old->previous) {
-            old->previous = nullptr;
-            release(state, older);
-        }
-        // With A still fading into B when C arrives, A is released and B becomes the one that
-        // fades out. A duration of 0 releases B at once.
+        // With A still fading into B when C arrives, B keeps A beneath it and C fades in over the
+        // two, starting from the pose they make together. If B was never applied, only A remains
+        // under C. A duration of 0 releases both at once.
         entry->mixDuration = spAnimationStateData_getMix(state->data, old->animation, entry->animation);
         entry->mixTime = 0;
-        if (entry->mixDuration > 0)
+        if (entry->mixDuration > 0) {
             entry->previous = old;
-        else
+            limitOutgoing(state, entry);
+        } else {
             release(state, old);
+        }
     }
     current = entry;
     notice(state, entry, trackIndex, SP_ANIMATION_START);
@@ -235,6 +308,41 @@
     current = nullptr;
 }
 
+// Poses one entry over what the entries beneath it have left on the skeleton, appending its events
+// to events (may be null).
+void poseEntry(StateImpl* state, spTrackEntry* entry, spSkeleton* skeleton, std::vector<spEvent*>* events) {
+    // With 0.1 of 0.4 seconds mixed, the entry contributes a quarter.
+    entry->mix = fadeAlpha(entry);
+    if (!entry->previous) {
+        spAnimation_apply(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, events);
+        return;
+    }
+    spAnimation_mix(entry->animation, skeleton, entry->lastTime, entry->time, entry->loop, events,
+                    entry->mix);
+    // On reaching 1, everything beneath has been posed for the last time and is let go.
+    if (entry->mix >= 1) {
+        spTrackEntry* covered = entry->previous;
+        entry->previous = nullptr;
+        release(state, covered);
+    }
+}
+
+// Poses the outgoing entries from the base upwards, then the current one, whose events end up in
+// firedEvents. The current entry's lastTime is left for the caller, who still needs the span.
+void poseTrack(StateImpl* state, spTrackEntry* current, spSkeleton* skeleton) {
+    // The links lead from the newest entry to the oldest, but posing has to start at the oldest.
+    state->outgoing.clear();
+    for (spTrackEntry* entry = current->previous; entry; entry = entry->previous)
+        state->outgoing.push_back(entry);
+    for (std::size_t i = state->outgoing.size(); i-- > 0;) {
+        spTrackEntry* entry = state->outgoing[i];
+        // No event list, so an entry that has already been reported as ended fires nothing more.
+        poseEntry(state, entry, skeleton, nullptr);
+        entry->lastTime = entry->time;
+    }
+    poseEntry(state, current, skeleton, &state->firedEvents);
+}
+
 }  // namespace
 
 spAnimationState* spAnimationState_create(spAnimationStateData* data) {
@@ -264,12 +372,7 @@
     for (std::size_t i = 0; i < state->tracks.size(); ++i) {
         spTrackEntry* current = state->tracks[i];
         if (!current) continue;
-        current->time += delta * current->timeScale;
-        if (spTrackEntry* previous = current->previous) {
-            previous->time += delta * previous->timeScale;
-            // The fade follows the state's clock; an entry's own timeScale does not stretch it.
-            current->mixTime += delta;
-        }
+        advance(current, delta);
         // Suppose the delay is 1, the last apply was at 1.125 and this update brings the clock to
         // 1.25: the next entry becomes current with 0.25 already played. Had the last apply been
         // at 0.875, the switch would wait for another apply.
@@ -299,29 +402,7 @@
         int trackIndex = static_cast<int>(i);
         self->firedEvents.clear();
         float lastTime = current->lastTime, time = current->time, endTime = current->endTime;
-        if (spTrackEntry* previous = current->previous) {
-            // The outgoing animation is posed at full strength first, as the base the current one
-            // mixes into. It gets no event list, so an entry that has already been reported as
-            // ended fires nothing more.
-            spAnimation_apply(previous->animation, skeleton, previous->lastTime, previous->time,
-                              previous->loop, nullptr);
-            previous->lastTime = previous->time;
-            // With 0.1 of 0.4 seconds mixed, the current animation contributes a quarter. On
-            // reaching 1 the outgoing entry has been posed for the last time and is let go.
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1;
-            if (alpha >= 1) {
-                alpha = 1;
-                current->previous = nullptr;
-                release(self, previous);
-            }
-            current->mix = alpha;
-            spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, &self->firedEvents,
-                            alpha);
-        } else {
-            current->mix = 1;
-            spAnimation_apply(current->animation, skeleton, lastTime, time, current->loop,
-                              &self->firedEvents);
-        }
+        poseTrack(self, current, skeleton);
         for (spEvent* event : self->firedEvents) notice(self, current, trackIndex, SP_ANIMATION_EVENT, event);
         // A loop completes when the span crosses a multiple of endTime. The unplayed mark -1 is
         // raised to 0 first, as it would otherwise count as an earlier loop and report a
